Make the build verify the AES round steps as well as the tables. Today the S-box, inverse S-box and round constants are checked against known entries at compile time, but the code that substitutes bytes, shifts rows and mixes columns has no such check. A slip there compiles cleanly and shows up only when something runs the cipher. We want compilation to fail, with a message that names the step, if byte substitution, row shifting, column mixing or one of their inverses disagrees with the published FIPS-197 example round. Encoded and decoded output must stay exactly as it is.

The header comment describes a file that computes its S-box, inverse S-box and round constants at compile time and then checks them against known entries. That protection ends at the tables. The functions for the round steps, subBytes, shiftRows, mixColumns and their three inverses, are plain runtime functions, so no static_assert can call them. If someone mistypes an index in one of them, the file still compiles, and the mistake stays hidden until a test or a user runs the cipher.

The row shifts show why this matters. shiftRows reads from column (c + r) % 4, and invShiftRows writes to column (c + r) % 4. If the two bodies were swapped, each would still undo the other, so encoding and then decoding would return the same text. The encoded bytes, however, would no longer be AES. The Krel configuration file is encoded with this class, so its bytes have to match the standard and not merely survive a round trip. Only a known answer catches that kind of mistake.

I take the known answer from round 1 of the cipher example in FIPS-197. It publishes the state at the start of the round and after each of the three steps, which gives four 16-byte states. Each neighbouring pair of states tests one forward step in one direction and its inverse in the other. Four constants are therefore enough for six checks, and each check gets its own message, so a failing build points at the faulty function.

To be callable from a static_assert, the six functions have to be constexpr. For subBytes and invSubBytes the keyword is enough, because they only index tables that already exist at compile time. mixColumns and invMixColumns work through a pointer into the state, which constant evaluation allows as long as the pointer stays inside the array. With c running from 0 to 3, s + 4 * c does stay inside it.

The row shifts need slightly more work. Both declare t without an initialiser, which a constexpr function may not do before C++20, and both finish with std::memcpy, which is not constexpr. I initialise t with zeros and copy it back with a loop over 16 bytes. Every byte of t is still assigned before it is copied, so the zeros never reach the result. The cost is a small array initialisation that the optimiser can probably remove, and the functions compute the same bytes as before.

With the example state d4 27 11 ae, e0 bf 98 f1, b8 b4 5d e5, 1e 41 52 30, shiftRows produces d4 bf 5d 30 as its first column, both today and afterwards. What changes is when a mistake becomes visible. If the body of invShiftRows ended up in shiftRows, byte 1 of the result would be 41 from the last column instead of bf from the second. Today that version compiles. With the new check, maps finds the mismatch at index 1 and returns false, and the build stops with the message "ShiftRows".

The substitution check works in the same way. The round starts with 19, which subBytes has to turn into d4, and invSubBytes has to turn d4 back into 19. The present assertions on table entries say nothing about whether the loops around the tables visit all 16 bytes or use the right table in the right function. Comparing whole states covers both, because maps looks at every one of the 16 positions.

I considered adding a runtime self-test to the constructor instead, but it would repeat the same fixed computation for each object and would need a way to report failure. Checking only that each inverse undoes its forward step would need no published values, but the swapped row shifts above would pass it. Asserting a complete encrypted block would be stronger still. However, cipher and expandKey work on QByteArray, so that would mean restructuring the members, and a failure would not say which step is wrong.

The comparison needs a small helper. operator== for std::array is constexpr only from C++20, so maps runs the step on its own copy of the input and compares the bytes in a loop. Calling data() on a non-const std::array in a constant expression needs C++17, which the existing compile-time table generation probably requires already. The work per check is tiny, at most 16 bytes through a few field multiplications, so it should stay well inside the compilers' evaluation limits.

The signatures keep their parameter and return types, so the code that calls these steps needs no adjustment. No header has to change either, since the helper and the example states can live in the unnamed namespace. The header comment should mention the wider checks. The six assertions are themselves the new tests, and the existing runtime tests, which compare encoded output and sizes, still have to pass with the same values. As a manual check, temporarily altering one index in shiftRows should break the build with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Implements AES with the S-box, inverse S-box and round constants computed at compile time from
- * GF(2^8) arithmetic, then checked against known entries. The constructor fixes the round count
- * and key length for the chosen level. encode pads the text, expands the key and runs each 16-byte
+ * GF(2^8) arithmetic, then checked against known entries. The byte substitution, row shift and
+ * column mix, with their inverses, are checked at compile time too, against a FIPS-197 example
+ * round. The constructor fixes the round count and key length for the chosen level.
+ * encode pads the text, expands the key and runs each 16-byte
  * block through cipher() chained by the mode. decode runs the reverse chain, and removePadding is
  * a separate step the caller applies afterwards. All per-call state stays on the stack.
  */
@@ -100,41 +102,45 @@
 constexpr const auto& rsbox = kTables.rsbox;
 constexpr const auto& rcon = kTables.rcon;
 
-void subBytes(unsigned char* s)
+// The round steps are constexpr so that the asserts at the end of this namespace can run them.
+constexpr void subBytes(unsigned char* s)
 {
     for (int i = 0; i < 16; ++i)
         s[i] = sbox[s[i]];
 }
 
-void invSubBytes(unsigned char* s)
+constexpr void invSubBytes(unsigned char* s)
 {
     for (int i = 0; i < 16; ++i)
         s[i] = rsbox[s[i]];
 }
 
 // The state is column-major: byte r of column c is s[4 * c + r].
-void shiftRows(unsigned char* s)
+constexpr void shiftRows(unsigned char* s)
 {
     // Each row r is rotated left by r columns, so row 1 of new column 0 comes from old column 1.
     // The temporary copy keeps unread bytes from being overwritten.
-    unsigned char t[16];
+    unsigned char t[16] = {};
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             t[4 * c + r] = s[4 * ((c + r) % 4) + r];
-    std::memcpy(s, t, 16);
-}
-
-void invShiftRows(unsigned char* s)
+    // A loop, because std::memcpy is not constexpr.
+    for (int i = 0; i < 16; ++i)
+        s[i] = t[i];
+}
+
+constexpr void invShiftRows(unsigned char* s)
 {
     // Inverse of shiftRows: it writes back to the positions shiftRows read from.
-    unsigned char t[16];
+    unsigned char t[16] = {};
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             t[4 * ((c + r) % 4) + r] = s[4 * c + r];
-    std::memcpy(s, t, 16);
-}
-
-void mixColumns(unsigned char* s)
+    for (int i = 0; i < 16; ++i)
+        s[i] = t[i];
+}
+
+constexpr void mixColumns(unsigned char* s)
 {
     for (int c = 0; c < 4; ++c) {
         unsigned char* col = s + 4 * c;
@@ -148,7 +154,7 @@
     }
 }
 
-void invMixColumns(unsigned char* s)
+constexpr void invMixColumns(unsigned char* s)
 {
     for (int c = 0; c < 4; ++c) {
         unsigned char* col = s + 4 * c;
@@ -160,6 +166,36 @@
         col[3] = static_cast<unsigned char>(gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14));
     }
 }
+
+// One cipher state as a value, column by column.
+using State = std::array<unsigned char, 16>;
+
+// True when step turns the state from into the state to. The bytes are compared in a loop because
+// operator== of std::array is constexpr only from C++20.
+constexpr bool maps(void (*step)(unsigned char*), State from, const State& to)
+{
+    step(from.data());
+    for (int i = 0; i < 16; ++i)
+        if (from[i] != to[i])
+            return false;
+    return true;
+}
+
+// Round 1 of the cipher example in FIPS-197: the state at its start and after each step.
+constexpr State kRoundStart { { 0x19, 0x3d, 0xe3, 0xbe, 0xa0, 0xf4, 0xe2, 0x2b,
+    0x9a, 0xc6, 0x8d, 0x2a, 0xe9, 0xf8, 0x48, 0x08 } };
+constexpr State kSubstituted { { 0xd4, 0x27, 0x11, 0xae, 0xe0, 0xbf, 0x98, 0xf1,
+    0xb8, 0xb4, 0x5d, 0xe5, 0x1e, 0x41, 0x52, 0x30 } };
+constexpr State kShifted { { 0xd4, 0xbf, 0x5d, 0x30, 0xe0, 0xb4, 0x52, 0xae,
+    0xb8, 0x41, 0x11, 0xf1, 0x1e, 0x27, 0x98, 0xe5 } };
+constexpr State kMixed { { 0x04, 0x66, 0x81, 0xe5, 0xe0, 0xcb, 0x19, 0x9a,
+    0x48, 0xf8, 0xd3, 0x7a, 0x28, 0x06, 0x26, 0x4c } };
+static_assert(maps(subBytes, kRoundStart, kSubstituted), "SubBytes");
+static_assert(maps(shiftRows, kSubstituted, kShifted), "ShiftRows");
+static_assert(maps(mixColumns, kShifted, kMixed), "MixColumns");
+static_assert(maps(invSubBytes, kSubstituted, kRoundStart), "inverse SubBytes");
+static_assert(maps(invShiftRows, kShifted, kSubstituted), "inverse ShiftRows");
+static_assert(maps(invMixColumns, kMixed, kShifted), "inverse MixColumns");
 
 } // namespace
 
